The routing tests where a light widget goes away inside its own handler press, drag and release with the left button only, so the same removals during right-button input go unchecked. They also have no case where the widget goes during its click.

Please run those tests with the right button as well, including removal during a click of either button. Also check that a right press with no earlier left press captures, focuses and clicks as expected, and that the host can be deleted from a right click. The existing left-button cases must stay.

The test in which a subtree is removed during routing takes a table of cases, and each case holds a `trigger` and a `deleteIt` flag. The input it then sends is fixed: `OnLeftButtonDown` at (30, 30), two drags with the left button held, and `OnLeftButtonUp` at (150, 100). Whatever the table says, the right button never takes part. The test with a deleting listener has the same limit, because its input also goes through `OnLeftButtonDown` and `OnLeftButtonUp`.

This matters because the right button has its own entry points. I know that the mouse router sends both buttons through shared `ButtonDown` and `ButtonUp` helpers, but each button passes its own pair of operations. A mistake in the right-hand pair, or a later change that separates the two paths, would leave the left-button cases green. Removal inside a handler is where such a mistake costs most, since the result is a use of a deleted widget.

The trigger table has a second gap. It contains `ldown`, `enter`, `drag`, `lup`, `focus+` and `leave`, but no click. The adapter itself adds the click after the release, so a widget that goes during its click goes at a different point from one that goes during `lup`. Once the table covers both buttons, I want `lclick` and `rclick` in it too, so that both sides list the same moments of a press.

The natural way to do this is to make the button part of a case. I add an `EButton` enum to the fixture, with `Press`, `Drag` and `Release` helpers that take it. Each helper makes the router call and builds the event with the button state that fits it. A test body then says which button it means once, in its table, and the rest of its input reads the same for both.

I considered copying the two removal tests and replacing left with right in the copies. That would duplicate the closure that deletes its own widget, which is the most delicate code in these tests, and the two versions could drift apart. I also considered running every case with both buttons in a nested loop. That would repeat the `enter` case, which fires on the first move before any button is down, and it would need separate names for the button-specific triggers anyway.

The held state needs some care. In the press and the drag the button counts as held, while in its own release it is already up. `Release` therefore builds `CMouse(x, y)` with no button, as the present left release at (150, 100) does. If the right release still reported the right button down, the router would probably keep the capture, and the check for a null capture at the end of a case would fail for the wrong reason.

Take the first removal case as an example. Under the present lines, `{"ldown", true}` sends a left press at (30, 30) and the subtree goes inside that handler. Adding `"rdown"` to the present table would achieve nothing, because no right press is ever sent and that entry could not appear. With the new lines, `{"rdown", true, eRightButton}` sends `OnRightButtonDown` with only the right button held, so the removal really happens inside the right press.

In the table, the left button keeps the seven existing combinations and gains `lclick`. The right button gets `rdown` both deleted and merely removed, and `drag`, `rup`, `rclick`, `focus+` and `leave` with deletion. I leave `enter` to the left button for the reason above. The trace text now names the button as well, because `drag deleted` alone would no longer say which case failed.

The listener test needs less. It watches one event per case, and of those events the focus change is the one that the press causes. I run the focus listener with both buttons and keep the other four listeners on the left button. Turning the plain list of names into a small `CCase` table keeps the loop flat. The comment saying that every case runs the same input has to change as well, since the button now varies.

These removal cases mostly check that nothing stale is used, so they say little about what a right press delivers. That deserves a test of its own, with the right button pressed first and no left press before it. The widget `a` sits at (20, 20) and is 40 by 40, so a press at (30, 30) should read `a:rdown 10,10 R`, followed by `a:focus+`. I also check that the capture and the focus are on `a`, and that a key then reaches it.

The drag part of that test leaves `a`, returns and leaves again. At (100, 100) the widget should log `a:drag 80,80 R` and then `a:leave`. Coming back to (35, 35) should give an enter before the drag, both at 15,15. After a release at (150, 100), which is outside `a`, the entries should be `a:rup 130,80` and `a:rclick 130,80`, with no capture left. Comparing the whole log also catches a stray left entry or a doubled click.

Two smaller rules belong in the same test. A right release without a capture should bring only `a:rup 10,10`, and a right click reported by the platform should add nothing, since the router ignores it, while a left double click is passed on. Then a left button pressed with the right one held goes up first. Its `lup` and `lclick` should still carry `R`, and `a` must keep the capture until the right button is released too.

The host can disappear as well. A click handler is allowed to delete the adapter while the adapter is still handling the release, so I add that scenario for `rclick`. The fixture's adapter cannot be used again after it is reset, so this is a separate test rather than a loop. I check only that the adapter is gone. What widgets hear while their host is being destroyed is a separate question, and I do not want to fix it by accident here.

No program code has to change, and I expect each new check to hold with the routing as it stands, because both buttons share the same helpers. I leave out real AppKit right-button events: they would test the translation of native input, whereas the need here lies in the router and in what it does when widgets vanish. The fixture helpers stay local to this fixture, since no other test needs them yet.

@@ -31,6 +31,34 @@
 protected:
     IInputManager& Input() { return adapter->GetInputManager(); }
     IKeyboardTarget& Keys() { return *adapter->GetKeyboardTarget(); }
+
+    // The button a test presses, drags with and releases.
+    enum EButton
+    {
+        eLeftButton,
+        eRightButton,
+    };
+    static const char* ButtonName(EButton button) { return button == eLeftButton ? "left" : "right"; }
+    // The button counts as held in its press and in a drag, and as up in its own release.
+    void Press(EButton button, int x, int y)
+    {
+        CMouse at(x, y, button == eLeftButton, button == eRightButton);
+        if (button == eLeftButton)
+            Router().OnLeftButtonDown(at);
+        else
+            Router().OnRightButtonDown(at);
+    }
+    void Drag(EButton button, int x, int y)
+    {
+        Router().OnMouseDrag(CMouse(x, y, button == eLeftButton, button == eRightButton));
+    }
+    void Release(EButton button, int x, int y)
+    {
+        if (button == eLeftButton)
+            Router().OnLeftButtonUp(CMouse(x, y));
+        else
+            Router().OnRightButtonUp(CMouse(x, y));
+    }
 };
 
 TEST_F(LightWidgetAdapter, HostFollowsTheRootAndTheRootTheHost)
@@ -153,6 +181,45 @@
               Take());
 }
 
+TEST_F(LightWidgetAdapter, ARightPressCapturesFocusesAndClicksOnItsOwn)
+{
+    CTestLightWidget* a = Add(root, "a", C2DRectangle(20, 20, 40, 40));
+    Router().OnMouseEnter(CMouse(30, 30));
+    // No left press comes before this one, so the capture and the focus are the right button's.
+    Press(eRightButton, 30, 30);
+    EXPECT_EQ(a, Input().GetCapture());
+    EXPECT_EQ(a, Input().GetFocus());
+    EXPECT_EQ((Log{"a:enter 10,10", "a:rdown 10,10 R", "a:focus+"}), Take());
+    LightWidgetTest::CKey key;
+    Keys().OnKeyDown(key);
+    // a spans 20..60: the drag leaves it, comes back and leaves again, and a hears all of it.
+    Drag(eRightButton, 100, 100);
+    Drag(eRightButton, 35, 35);
+    Drag(eRightButton, 150, 100);
+    Release(eRightButton, 150, 100);
+    EXPECT_EQ((Log{"a:keydown 0 a", "a:drag 80,80 R", "a:leave", "a:enter 15,15 R", "a:drag 15,15 R",
+                   "a:drag 130,80 R", "a:leave", "a:rup 130,80", "a:rclick 130,80"}),
+              Take());
+    EXPECT_EQ(nullptr, Input().GetCapture());
+
+    // Without a capture the release brings no click. The platform's right click is not passed on,
+    // but the left double click is.
+    Release(eRightButton, 30, 30);
+    Router().OnRightClick(CMouse(30, 30));
+    Router().OnLeftDoubleClick(CMouse(30, 30));
+    EXPECT_EQ((Log{"a:rup 10,10", "a:ldouble 10,10"}), Take());
+
+    // The left button goes up first here, and the right one still held keeps the capture.
+    Router().OnLeftButtonDown(CMouse(30, 30, true, true));
+    Router().OnLeftButtonUp(CMouse(190, 140, false, true));
+    EXPECT_EQ(a, Input().GetCapture());
+    Release(eRightButton, 190, 140);
+    EXPECT_EQ(nullptr, Input().GetCapture());
+    EXPECT_EQ((Log{"a:ldown 10,10 L R", "a:focus+", "a:lup 170,120 R", "a:lclick 170,120 R", "a:rup 170,120",
+                   "a:rclick 170,120"}),
+              Take());
+}
+
 TEST_F(LightWidgetAdapter, MovingFromOneWidgetToAnotherLeavesThenEnters)
 {
     Add(root, "a", C2DRectangle(10, 10, 30, 30));
@@ -208,13 +275,24 @@
     {
         const char* trigger;  // the entry after which the widget goes
         bool deleteIt;
+        EButton button;
     };
     // Each case names the log entry after which a's subtree is removed. It also says whether the
-    // subtree is deleted or kept alive in keep.
-    for (const CCase& c : {CCase{"ldown", true}, CCase{"ldown", false}, CCase{"enter", true}, CCase{"drag", true},
-                           CCase{"lup", true}, CCase{"focus+", true}, CCase{"leave", true}})
-    {
-        SCOPED_TRACE(std::string(c.trigger) + (c.deleteIt ? " deleted" : " removed"));
+    // subtree is deleted or kept alive in keep, and which button the input uses.
+    const CCase cases[] = {
+        {"ldown", true, eLeftButton},  {"ldown", false, eLeftButton},
+        {"enter", true, eLeftButton},  {"drag", true, eLeftButton},
+        {"lup", true, eLeftButton},    {"lclick", true, eLeftButton},
+        {"focus+", true, eLeftButton}, {"leave", true, eLeftButton},
+        {"rdown", true, eRightButton}, {"rdown", false, eRightButton},
+        {"drag", true, eRightButton},  {"rup", true, eRightButton},
+        {"rclick", true, eRightButton}, {"focus+", true, eRightButton},
+        {"leave", true, eRightButton},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.trigger) + (c.deleteIt ? " deleted, " : " removed, ") + ButtonName(c.button) +
+                     " button");
         CTestLightWidget* a = Add(root, "a", C2DRectangle(20, 20, 40, 40));
         CTestLightWidget* inner = Add(a, "inner", C2DRectangle(5, 5, 20, 20));
         std::unique_ptr<ILightWidget> keep;
@@ -238,10 +316,10 @@
                 holder->reset(doomed);
         };
         Router().OnMouseMove(CMouse(30, 30));
-        Router().OnLeftButtonDown(CMouse(30, 30, true));
-        Router().OnMouseDrag(CMouse(31, 31, true));
-        Router().OnMouseDrag(CMouse(150, 100, true));
-        Router().OnLeftButtonUp(CMouse(150, 100));
+        Press(c.button, 30, 30);
+        Drag(c.button, 31, 31);
+        Drag(c.button, 150, 100);
+        Release(c.button, 150, 100);
         LightWidgetTest::CKey key;
         Keys().OnKeyDown(key);
         Router().OnMouseMove(CMouse(30, 30));
@@ -292,10 +370,20 @@
         CTestLightWidget** widget = nullptr;
         ILightWidget* root = nullptr;
     };
-    const char* const events[] = {"input", "mouse over", "focus", "position", "invalidated"};
-    for (const char* event : events)
-    {
-        SCOPED_TRACE(event);
+    struct CCase
+    {
+        const char* event;
+        EButton button;
+    };
+    // The press is what moves the focus, so the focus listener runs with both buttons.
+    const CCase cases[] = {
+        {"input", eLeftButton},  {"mouse over", eLeftButton}, {"focus", eLeftButton},
+        {"focus", eRightButton}, {"position", eLeftButton},   {"invalidated", eLeftButton},
+    };
+    for (const CCase& c : cases)
+    {
+        const char* const event = c.event;
+        SCOPED_TRACE(std::string(event) + ", " + ButtonName(c.button) + " button");
         CTestLightWidget* a = Add(root, "a", C2DRectangle(20, 20, 40, 40));
         CDeleter deleter;
         deleter.widget = &a;
@@ -311,13 +399,13 @@
             a->GetPositionChangedEvent().AddListener(deleter);
         else
             a->GetInvalidatedRectangleEvent().AddListener(deleter);
-        // Every case runs the same input. Whichever event the listener watches, a must be deleted
-        // by the check below.
+        // Every case runs the same input with the button it names. Whichever event the listener
+        // watches, a must be deleted by the check below.
         Router().OnMousePosition(CMouse(30, 30));
         Router().OnMouseMove(CMouse(30, 30));
-        Router().OnLeftButtonDown(CMouse(30, 30, true));
-        Router().OnMouseDrag(CMouse(31, 31, true));
-        Router().OnLeftButtonUp(CMouse(31, 31));
+        Press(c.button, 30, 30);
+        Drag(c.button, 31, 31);
+        Release(c.button, 31, 31);
         // Only a widget that survived the input is hidden.
         if (a != nullptr)
             a->SetVisible(false);
@@ -346,6 +434,21 @@
     IMouseTarget& router = *host->GetMouseTarget();
     router.OnLeftButtonDown(CMouse(30, 30, true));
     router.OnLeftButtonUp(CMouse(30, 30));
+    EXPECT_EQ(nullptr, adapter);
+}
+
+TEST_F(LightWidgetAdapter, TheHostMayGoWhileItRoutesARightClick)
+{
+    CTestLightWidget* a = Add(root, "a", C2DRectangle(20, 20, 40, 40));
+    // Deletes the host from the click that the adapter adds to the right release.
+    a->onEntry = [this](const std::string& entry) {
+        if (entry.compare(0, 6, "rclick") == 0)
+            adapter.reset();
+    };
+    Press(eRightButton, 30, 30);
+    ASSERT_NE(nullptr, adapter);
+    // The host is gone by the time this release returns.
+    Release(eRightButton, 30, 30);
     EXPECT_EQ(nullptr, adapter);
 }
 
